The tests for the worker pool, the executor and the gate leave several documented promises unchecked. Please cover these cases:

- With the only worker held, the pool takes exactly as many jobs as its queue has room for, refuses the next, and reports the queue length correctly.
- By default, workers start one by one on demand and stay when idle.
- A step posted from inside a step runs after it, not within it.
- A closing gate refuses newcomers while it still waits for the last callback inside.

Polling for a state should be written once and stay bounded. Existing checks and their time limits must remain.

The pool's contract is that a flood of work costs a fixed amount of memory and threads, because a submission to a full queue is refused. An exact statement of that limit needs a known starting point. While it is unclear whether a worker has already taken a job out of the queue, only a range of accepted jobs can be asserted. I therefore want a case where the one worker is known to be busy, so that the limit becomes a single number.

I use a pool with one worker and a queue capacity of 2. The first job counts down a latch and then spins until it is released, and the test waits on that latch before it submits anything else. From then on nothing can leave the queue. The next two submissions must be accepted, the third must be refused, and `Queued()` must report 2.

The small jobs add 1, 10 and 100 to one counter, so the sum shows which of them ran. After the release and `WaitIdle()`, the sum must be 11. If the pool wrongly took the third job, the sum would be 111, and if it lost the second, the sum would be 1. A plain count of jobs would show only how many ran, not which ones. A final `Queued()` of 0 confirms that the length goes down again as well as up.

The second gap is the default for idle workers. The test with `keepIdle=false` expects the worker count to fall to 0 after each round. The opposite promise, that workers stay until `Stop`, needs its own check. If the default silently changed, work would still be done, only with threads started again for each burst, so a test that looks only at results would not notice.

For that case I use a pool with a limit of 3 and submit only two jobs. The second goes in only after the first is seen running. This order matters: if both went in together, an idle worker might be about to take the first job, and whether a second thread starts would then depend on how the pool counts idle workers. With the first job confirmed as running, no idle worker exists, so the second job needs a new thread. `Workers()` must therefore be 1 and then 2, and never the limit of 3.

After the release and `WaitIdle()`, the test sleeps 20 milliseconds and expects `Workers()` to be 2 still. The sleep does not make a correct pool fail, because nothing ends its workers in that time. It only gives a faulty pool time to show itself. If a faulty worker is slower to leave than that, the check misses the fault, which I accept, since the absence of an event can only be checked over some finite time.

The third gap concerns the executor. `Post` promises never to run the function on the caller's stack, and components probably rely on that when they post while holding a lock. Checking that all the steps of a chain ran, as `EXPECT_EQ(ran.load(), 1000)` does, would also succeed if `Post` called the function directly, because every step would still run.

With a single worker the property is easy to observe. The outer step sets `inStep`, posts the inner step and then clears `inStep`. The inner step counts itself in `nested` if it finds the flag set. A correct executor gives `ran` 1 and `nested` 0, whereas a direct call would give `ran` 1 and `nested` 1. A second worker would spoil this, since the inner step could then run correctly in parallel while the flag is still set, so the executor in this test has exactly one.

The last gap is the gate. The present check constructs `late` after `closer.join()`, so it only proves that a callback is refused once closing has finished. The more delicate moment is earlier, when `CloseAndWait` has set `closed_` but is still waiting. If callbacks could enter then, a steady stream of them could keep the owner waiting for as long as the stream lasts.

I enter the gate twice from the test thread and start a closer on another thread. Nothing tells the test when the closer has shut the gate, so I poll with `Enter()` itself. An attempt that still succeeds came before the closing and exits at once, which returns the number of callbacks inside to 2. It never reaches 0 through polling, so the polling cannot let the closer finish. As soon as `Enter()` is refused, the gate is closed and `closed` must still be false.

Then one of the two callbacks exits, and a `Gate::Pass` is constructed and destroyed while one callback remains inside. That pass must be refused, and its destructor must not call `Exit()`. If it did, the count would go from 1 to 0 and the closer would return too early. A short sleep gives such a fault time to appear, and the check of `closed` after it catches it. Only the second real `Exit()` may let the closer finish. After the thread has started I use `EXPECT_` and not `ASSERT_`, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

Two of these cases need to poll, and there are already two hand-written loops of one-millisecond sleeps, one for the worker count and one for the retried steps. Adding more copies would hide what each one waits for, so a small helper, `Eventually`, takes the condition and a number of tries. The worker count keeps its 1000 tries, so the comment saying about a second stays true, and the retried steps keep 5000, which is the default. The `EXPECT_EQ` after each of these loops stays, since it prints the actual value when it fails. A condition variable would avoid polling, but the pool and the gate offer nothing to wait on for these states, and I do not want to widen their interfaces for tests.

One detail concerns object lifetimes. In the new pool and executor tests, the latch and the atomics are declared before the pool or the executor. The pool is then destroyed first, so even after a failed assertion its jobs never touch a dead local. The held jobs also watch their stop token, so a failure ends the test instead of leaving the destructor waiting on a job that nobody releases. I deliberately leave out a check that destroying an executor drops its queued steps: a step receives no stop token, so releasing the held step at the right moment would depend on timing.

@@ -20,6 +20,16 @@
 
 namespace tavren::async {
 namespace {
+
+// Polls pred with a millisecond's sleep between tries, until it holds or the tries run out.
+// Returns whether it held.
+bool Eventually(const std::function<bool()>& pred, int tries = 5000) {
+  for (int i = 0; i < tries; i++) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return pred();
+}
 
 TEST(WorkerPoolTest, FloodIsBoundedAndDrops) {
   WorkerPool pool(4, 8);
@@ -45,6 +55,28 @@
   EXPECT_FALSE(pool.TrySubmit([](std::stop_token) {}));
 }
 
+// With the only worker held, the pool takes exactly as many jobs as the queue has room for.
+TEST(WorkerPoolTest, AFullQueueRefusesTheNextJob) {
+  std::latch started(1);
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  WorkerPool pool(1, 2);
+  ASSERT_TRUE(pool.TrySubmit([&](std::stop_token st) {
+    started.count_down();
+    while (!release && !st.stop_requested()) std::this_thread::yield();
+  }));
+  started.wait();
+  EXPECT_TRUE(pool.TrySubmit([&](std::stop_token) { ran += 1; }));
+  EXPECT_TRUE(pool.TrySubmit([&](std::stop_token) { ran += 10; }));
+  EXPECT_FALSE(pool.TrySubmit([&](std::stop_token) { ran += 100; }));
+  EXPECT_EQ(pool.Queued(), 2u);
+  release = true;
+  pool.WaitIdle();
+  // The sum tells which jobs ran: the two accepted ones, not the refused one.
+  EXPECT_EQ(ran.load(), 11);
+  EXPECT_EQ(pool.Queued(), 0u);
+}
+
 TEST(WorkerPoolTest, StopInterruptsRunningJobsAndDropsQueued) {
   WorkerPool pool(1, 4);
   std::latch started(1);
@@ -60,6 +92,26 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(WorkerPoolTest, WorkersStartOnDemandAndStayByDefault) {
+  std::atomic<bool> release{false};
+  std::atomic<int> running{0};
+  WorkerPool pool(3, 8);
+  for (int i = 1; i <= 2; i++) {
+    ASSERT_TRUE(pool.TrySubmit([&](std::stop_token st) {
+      running++;
+      while (!release && !st.stop_requested()) std::this_thread::yield();
+    }));
+    // Once this job runs, no worker is idle, so the next job needs a new one.
+    ASSERT_TRUE(Eventually([&] { return running.load() == i; }));
+    EXPECT_EQ(pool.Workers(), static_cast<size_t>(i));
+  }
+  release = true;
+  pool.WaitIdle();
+  // Gives a worker that wrongly leaves an empty queue time to be gone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(pool.Workers(), 2u);
+}
+
 TEST(WorkerPoolTest, WorkersThatDoNotKeepIdleLeaveAndComeBack) {
   WorkerPool pool(2, 8, /*keepIdle=*/false);
   for (int round = 0; round < 2; round++) {
@@ -69,7 +121,7 @@
     pool.WaitIdle();
     // A worker may not have entered its loop yet when WaitIdle returns, so the count is polled for
     // about a second.
-    for (int i = 0; i < 1000 && pool.Workers() > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Eventually([&] { return pool.Workers() == 0; }, 1000);
     EXPECT_EQ(pool.Workers(), 0u) << "round " << round;
   }
 }
@@ -92,6 +144,25 @@
   EXPECT_LE(exec.Workers(), 3u);
 }
 
+// Post never runs a step on the caller's stack, even when the caller is itself a step. With a
+// single worker the inner step can only start once the outer one has ended.
+TEST(PoolExecutorTest, AStepPostedByAStepRunsAfterIt) {
+  std::atomic<bool> inStep{false};
+  std::atomic<int> ran{0}, nested{0};
+  PoolExecutor exec(1);
+  exec.Post([&] {
+    inStep = true;
+    exec.Post([&] {
+      if (inStep) nested++;
+      ran++;
+    });
+    inStep = false;
+  });
+  exec.WaitIdle();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(nested.load(), 0);
+}
+
 // A full queue delays a step; it is not dropped.
 TEST(PoolExecutorTest, AFullQueueRetriesTheStep) {
   PoolExecutor exec(1, 2);
@@ -103,7 +174,7 @@
   release.count_down();
   // Polled because a step waiting on its retry timer is neither queued nor running, so WaitIdle
   // could return too early.
-  for (int i = 0; i < 5000 && ran.load() < 10; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Eventually([&] { return ran.load() >= 10; });
   EXPECT_EQ(ran.load(), 10);
 }
 
@@ -134,5 +205,34 @@
   EXPECT_FALSE(late);
 }
 
+TEST(GateTest, ClosingRefusesNewCallbacksWhileItWaitsForTheLastOneInside) {
+  Gate gate;
+  ASSERT_TRUE(gate.Enter());
+  ASSERT_TRUE(gate.Enter());
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    gate.CloseAndWait();
+    closed = true;
+  });
+  // An Enter that still succeeds came before the closing, so it exits again.
+  EXPECT_TRUE(Eventually([&] {
+    if (!gate.Enter()) return true;
+    gate.Exit();
+    return false;
+  }));
+  EXPECT_FALSE(closed.load());
+  gate.Exit();
+  {
+    // If a refused pass exited, the count would reach zero with a callback still inside.
+    Gate::Pass refused(gate);
+    EXPECT_FALSE(refused);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(closed.load()) << "closed before the last callback left";
+  gate.Exit();
+  closer.join();
+  EXPECT_TRUE(closed.load());
+}
+
 }  // namespace
 }  // namespace tavren::async
